FormatDateTime cannot produce 12-hour times. A picture such as h:nn am/pm prints the month number in place of each m of the marker and keeps the 24-hour hour. Support an unquoted am/pm or AM/PM marker that prints the matching half in the picture's case and switches the hours to 12-hour form, so such pictures give readable times.

FormatDateTime decodes the value into p and walks the picture character by character, and nothing in that walk knows an am/pm marker. The letter m stands for the month, so the marker is taken apart into ordinary characters and month fields. For 21 July 2026 at 15:05, the picture h:nn am/pm gives 15:05 a7/p7. The decoded Hour also stays on the 24-hour clock, so even a marker written as quoted text could not give a correct 12-hour time.

The hour usually stands before the marker, so I have to know about the marker before the first field is written. I therefore search for it up front with FindAmPm and convert p.Hour once, after keeping the half of the day in pm. Handling the marker only when the walk reaches it would be too late for the hour. In the walk, the matching two letters are copied from the picture itself, so AM/PM gives PM and am/pm gives pm without a further setting. After each marker the search resumes behind it, so a second marker in the same picture works too.

The delicate hours are 0 and 12. The expression (p.Hour + 11) % 12 + 1 turns both into 12, 15 into 3 and 11 into 11. The example above becomes 3:05 pm, and 00:05 with the same picture becomes 12:05 am. FindAmPm skips quoted text, so a quoted 'am/pm' neither prints a half nor changes the hour. Mixed spellings such as Am/pm are not recognised as markers. An extra a directly before the marker is probably still read together with the marker's own a, so a literal a there belongs in quotes.

Pictures without an unquoted marker keep their 24-hour hour, because p.Hour changes only when a marker is found. DateTimeToStr passes the LongTimeFormat of the default settings through here, so a marker in that format would take effect there as well. A test should pin midnight, noon, an afternoon hour, both spellings and a quoted marker.

@@ -110,6 +110,23 @@
   while (n > 0) out += buf[--n];
 }
 
+// Position of the first am/pm or AM/PM marker outside quoted text, searched from `from`, which
+// must not lie within quotes; npos without one.
+size_t FindAmPm(const std::string& picture, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (picture.compare(i, 5, "am/pm") == 0 || picture.compare(i, 5, "AM/PM") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -149,11 +166,22 @@
 }
 
 std::string FormatDateTime(const std::string& picture, TDateTime dt) {
-  const TDateTimeParts p = DecodeDateTime(dt);
+  TDateTimeParts p = DecodeDateTime(dt);
+  const bool pm = p.Hour >= 12;
+  size_t marker = FindAmPm(picture, 0);
+  // A marker selects the 12-hour clock, on which midnight and noon are both 12.
+  if (marker != std::string::npos) p.Hour = (p.Hour + 11) % 12 + 1;
   std::string out;
   out.reserve(picture.size() + 8);
   size_t i = 0;
   while (i < picture.size()) {
+    if (i == marker) {
+      // The half that applies is copied from the picture, which keeps its case.
+      out.append(picture, pm ? i + 3 : i, 2);
+      i += 5;
+      marker = FindAmPm(picture, i);
+      continue;
+    }
     const char c = picture[i];
     if (c == '\'' || c == '"') {
       // Quoted text is copied as it stands.
